The table renderer tests barely pin down page breaks. The draw-order test goes straight to page 3 only, on an unruled one-group table, and compares texts but not where they stand. Nothing there checks that the pages together print each row exactly once.

Cover multi-page tables properly. Whichever page is drawn first, its texts, their heights on the paper and its rules should match a run in page order. This should hold with a note, with rules and blank bands, and in two column groups. Also cover a row too tall for any page that comes up on page 2.

The draw-order test builds 150 rows, draws pages 1 to 3 in order, starts a new job and goes straight to page 3. It then compares `Canvas.TextList()` and `PageStarts()` with the values kept from the run in order. That proves something useful, but it covers one starting page, and the only variation is whether the table has a note.

The first weakness is what gets compared. `TextList()` gives the strings and not their positions. Suppose a renderer that goes straight to page 3 placed every row 100 pixels too low, because it used the room of the wrong page head. The strings would be identical and the test would pass. The horizontal rules are not compared either, so a wrong rule position would go unnoticed too.

The second weakness is completeness. The test takes the first text with ".00" on page 2 and compares it with `PageStarts().at(2)`. Both values come from the same start row, so they agree even when that start is wrong. If page 1 ended with row 45 and page 2 were recorded as starting at row 47, page 2 would begin with "47.00", the start would be 47, and the check would hold. Row 46 would be missing from the paper without any failure.

With the new test, the same fault shows at once. The rows of all pages are joined into one list and compared with "1.00" to "150.00". In the example the joined list goes from "45.00" to "47.00", so it differs from the expected one. A row printed on two pages fails in the same way, because the list then holds it twice. One comparison of ordered lists covers loss, repetition and order together.

The third weakness is the layout. Blank bands and rules change how much room a row takes, and column groups change when a page is full. Those are the inputs of a page break, yet the draw-order test uses plain rows in one group. I therefore want a small table of layouts that both multi-page tests share, so that the draw-order test and the completeness test cannot drift apart in what they cover.

I choose four layouts: plain rows, a note, rules with blank bands, and all of these in two groups. Every combination would be eight, and most would repeat the same paths. The last layout combines the things that interact, while the first three make it easier to see which one is at fault when something fails.

The row count needs some arithmetic. The printable height is 5400 pixels and a plain row takes 113, so a page of one group holds at most 47 rows. Three such pages hold at most 141, so 150 rows reach past page 3. Two groups of plain rows could hold 94 on a page and might need only two pages. With rules a row takes 170 pixels, so a group holds at most 31 rows and a page at most 62, and 150 rows again need three pages. That is why the two-group layout also has rules, and why the test can require at least three pages in every layout.

To compare pages I need a copy of what the canvas holds, because `Render` resets the canvas each time. A small struct in the fixture keeps the texts, their tops, the rules, the row amounts with their tops, and the page starts known at that moment. I prefer separate fields with separate `EXPECT_EQ` checks to one equality operator on the whole struct. A failure then says whether a text, a position or a rule differs, and gtest can print the vectors and the map.

The run in order has to find the last page by itself, since the number of pages now depends on the layout. `CheckPage` already tells an existing page from a missing one, so the loop goes on while the answer is `TPageCheck::Exists`. The alternative is to loop on the flag that `Render` returns, but that would make the test depend on a second answer that it does not examine.

The draw-order test then starts a new job for each page of the table, draws that page first and walks back to page 1. Going back matters because the present test also draws page 1 and page 2 after page 3, and the note has to appear on page 1 alone. That check stays and now runs for each page drawn. The existing lambda `hasNote` reads the canvas at the time of the call, so it can remain as it is.

The page starts need some care. After the first page of a job is drawn, the map should equal the one recorded when the same page was drawn in order, and this is what the present test asserts for page 3. When the walk goes back to an earlier page, the job already knows later starts, so its map is rightly larger than the one from the run in order. I compare the maps only for the first page drawn and compare the visible content for all of them.

For the two-group layout I also want evidence that there really are two groups, because otherwise the case could quietly become a second one-group case. A page has one height at which its rows begin, so on a full first page the first row of each group should have the same top. Counting the row amounts that share the top of the first one must give the number of groups asked for. The fixture's comment about rows standing in a single group then needs a small qualification.

The test of a row that fits no page places the tall row third, where the table ends on page 1. I add a second round with 70 rows and the tall one at row 60, and draw page 2 directly. Page 1 holds at most 47 rows, so row 59 cannot be on it, and two pages have ample room for 60 plain rows even with the head and foot. The page must therefore show "59.00" and the notice for row 60, but neither "60.00" nor "61.00". It must have no frame, and page 3 must be missing.

None of this asks for different output from the renderer. It states for more layouts what the class already promises: a page is laid out from its start, whichever page came before it. What remains to be confirmed by running the tests is mainly the two-group case, where I infer from the layout's setting that two groups are used when automatic fitting is off and both fit the width. The columns are under 100 pixels wide on a page of 3900, so the width is probably no obstacle.

@@ -1,18 +1,40 @@
 // The table page renderer on a recording page: blank bands and their rules,
 // negative numbers in colour, wrapped headings, the table's texts, the
-// notices, and that any page can be drawn first.
+// notices, that any page can be drawn first, and that the pages together
+// print every row once.
 #include "TapePrintFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The printable height is 9 inches, or 5400 pixels, which holds at most 47 rows at 113 each. 150
+// rows therefore reach past page 3 even if nothing but rows were printed.
+constexpr int ManyRows = 150;
+
+// The layouts in which the many rows are broken into pages. With rules a row takes 170 pixels, at
+// most 31 to a group, so that two groups of them need three pages as well.
+struct TPagesCase {
+    const char *name;
+    bool notes;
+    bool bands; // and rules
+    int groups;
+};
+constexpr TPagesCase PagesCases[] = {
+    {"plain rows", false, false, 1},
+    {"a note", true, false, 1},
+    {"rules and bands", false, true, 1},
+    {"a note, rules and bands in two groups", true, true, 2},
+};
 
 // A 600-dpi Letter sheet with 1-inch margins; text 10 pixels a character
 // and 100 a line, so that the padding is 7, the rule gap 28 and HPad 10.
 class TableRenderer : public testing::Test, public TRecordedRenderer<TTablePageRenderer>, public TTablePrintSetup {
 protected:
     // With automatic column groups off, the tests can count on the rows standing one under another
-    // in a single group.
+    // in a single group, unless they ask for more.
     TableRenderer()
     {
         NewDocumentReport(Report);
@@ -23,6 +45,48 @@
     // changing any of these, and before the next Render.
     void Prepare(bool withTable = true) { Start(Job(Report, withTable)); }
     int TopOf(const QString &text) { return static_cast<int>(Text(text).Rect.top()); }
+
+    // A copy of what one page holds, and the page starts known once it is drawn.
+    struct TDrawnPage {
+        QStringList Texts;
+        std::vector<int> Tops;
+        std::vector<int> Rules;
+        QStringList Rows; // the amounts "r.00", one for each row
+        std::vector<int> RowTops;
+        std::map<int, int> Starts;
+    };
+    TDrawnPage Draw(int page)
+    {
+        Render(page);
+        TDrawnPage drawn{Canvas.TextList(), {}, Rules(), {}, {}, Renderer->PageStarts()};
+        for (const TCanvasText &t : Canvas.Texts) {
+            const int top = static_cast<int>(t.Rect.top());
+            drawn.Tops.push_back(top);
+            if (t.Text.endsWith(QStringLiteral(".00"))) {
+                drawn.Rows << t.Text;
+                drawn.RowTops.push_back(top);
+            }
+        }
+        return drawn;
+    }
+    // Draws the present job from page 1 to its last page.
+    std::vector<TDrawnPage> DrawInOrder()
+    {
+        std::vector<TDrawnPage> pages;
+        for (int p = 1; Renderer->CheckPage(p, Page) == TPageCheck::Exists; ++p)
+            pages.push_back(Draw(p));
+        return pages;
+    }
+    void PreparePages(const TPagesCase &c)
+    {
+        Layout.SetShowTableHorzLines(c.bands);
+        Layout.SetShowTableBlankLines(c.bands);
+        Layout.SetTableNumberOfColGroups(c.groups);
+        Rows(ManyRows);
+        Table.SetNoteLines(c.notes ? QStringList{QStringLiteral("A note"), QStringLiteral("of two lines")}
+                                   : QStringList());
+        Prepare();
+    }
 
     TZor_ReportProperties Report;
 };
@@ -211,40 +275,61 @@
 
 TEST_F(TableRenderer, AnyPageCanBeDrawnFirstAlsoWithTheNoteOnPageOne)
 {
-    for (bool notes : {false, true}) {
-        SCOPED_TRACE(notes ? "with a note" : "without a note");
-        // The printable height is 9 inches, or 5400 pixels, which holds at most 47 rows at 113
-        // each. 150 rows therefore reach page 3 even if nothing but rows were printed.
-        Rows(150);
-        Table.SetNoteLines(notes ? QStringList{QStringLiteral("A note"), QStringLiteral("of two lines")}
-                                 : QStringList());
-        Prepare();
-        for (int p = 1; p <= 3; ++p)
-            Render(p);
-        // These are copies, taken before Prepare starts a new job, and the texts are those of page
-        // 3, the last page drawn.
-        const QStringList inOrder = Canvas.TextList();
-        const std::map<int, int> startsInOrder = Renderer->PageStarts();
-        Prepare();
-        // Going straight to page 3 makes the new renderer work out the breaks of pages 1 and 2 by
-        // itself, including the room the note takes on page one.
-        Render(3);
-        EXPECT_EQ(Canvas.TextList(), inOrder);
-        EXPECT_EQ(Renderer->PageStarts(), startsInOrder);
+    for (const TPagesCase &c : PagesCases) {
+        SCOPED_TRACE(c.name);
+        PreparePages(c);
+        const std::vector<TDrawnPage> inOrder = DrawInOrder();
+        ASSERT_GE(inOrder.size(), 3u);
         // It looks at the canvas each time it is called, so it answers for the page drawn last.
         // The note is drawn as one text of several lines, hence the test on how the text begins.
         const auto hasNote = [this] {
             return std::any_of(Canvas.Texts.begin(), Canvas.Texts.end(),
                                [](const TCanvasText &t) { return t.Text.startsWith(QStringLiteral("A note")); });
         };
-        Render(1);
-        EXPECT_EQ(hasNote(), notes);
-        Render(2);
-        EXPECT_FALSE(hasNote());
-        // Row r carries "r.00", so the first such text on page 2 names the row it starts with. The
-        // amounts that end in .50 and the page number do not pass the filter.
-        EXPECT_EQ(Canvas.TextList().filter(QStringLiteral(".00")).first(),
-                  QStringLiteral("%1.00").arg(Renderer->PageStarts().at(2)));
+        for (int first = 1; first <= static_cast<int>(inOrder.size()); ++first) {
+            // The new renderer works out the breaks before its first page by itself, including the
+            // room the note takes on page one. From there the test goes back to page 1.
+            Prepare();
+            for (int p = first; p >= 1; --p) {
+                SCOPED_TRACE(testing::Message() << "page " << p << " in a job begun with page " << first);
+                const TDrawnPage drawn = Draw(p);
+                const TDrawnPage &expected = inOrder[static_cast<size_t>(p - 1)];
+                EXPECT_EQ(drawn.Texts, expected.Texts);
+                EXPECT_EQ(drawn.Tops, expected.Tops);
+                EXPECT_EQ(drawn.Rules, expected.Rules);
+                EXPECT_EQ(hasNote(), c.notes && p == 1);
+                // On the way back the job knows more starts than it did in page order.
+                if (p == first) {
+                    EXPECT_EQ(drawn.Starts, expected.Starts);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TableRenderer, ThePagesTogetherPrintEveryRowOnce)
+{
+    QStringList rows;
+    for (int r = 1; r <= ManyRows; ++r)
+        rows << QStringLiteral("%1.00").arg(r);
+    for (const TPagesCase &c : PagesCases) {
+        SCOPED_TRACE(c.name);
+        PreparePages(c);
+        const std::vector<TDrawnPage> pages = DrawInOrder();
+        ASSERT_FALSE(pages.empty());
+        QStringList printed;
+        int number = 0;
+        for (const TDrawnPage &page : pages) {
+            ++number;
+            ASSERT_FALSE(page.Rows.isEmpty()) << "page " << number;
+            // Row r carries "r.00", so the first such text names the row the page starts with.
+            EXPECT_EQ(page.Rows.first(), QStringLiteral("%1.00").arg(page.Starts.at(number)));
+            printed += page.Rows;
+        }
+        EXPECT_EQ(printed, rows);
+        // The first rows of the column groups stand side by side.
+        const std::vector<int> &tops = pages.front().RowTops;
+        EXPECT_EQ(std::count(tops.begin(), tops.end(), tops.front()), c.groups);
     }
 }
 
@@ -290,6 +375,19 @@
     EXPECT_FALSE(Canvas.Find(QStringLiteral("3.00")));
     EXPECT_TRUE(Canvas.Frames.empty());
     EXPECT_EQ(Renderer->CheckPage(2, Page), TPageCheck::Missing);
+
+    // The same on page 2, drawn without page 1 before it. Page 1 holds at most 47 rows, so rows 59
+    // and 60 come after it.
+    Rows(70, false, true);
+    SetRow(60, QStringLiteral("60.00"), QStringLiteral("-60.50"), lines.join(QStringLiteral("\r\n")));
+    Prepare();
+    EXPECT_FALSE(Render(2));
+    EXPECT_TRUE(Canvas.Find(qvTblPrt::WillNotFitText(60)));
+    EXPECT_TRUE(Canvas.Find(QStringLiteral("59.00")));
+    EXPECT_FALSE(Canvas.Find(QStringLiteral("60.00")));
+    EXPECT_FALSE(Canvas.Find(QStringLiteral("61.00")));
+    EXPECT_TRUE(Canvas.Frames.empty());
+    EXPECT_EQ(Renderer->CheckPage(3, Page), TPageCheck::Missing);
 }
 
 } // namespace
